When a VRAM write runs over the right or bottom edge, it is wrapped into several pieces, and an upload overlapped by more than one piece is charged a split for each of them. With `MaxVRAMWriteSplits` set to 1, one such write can therefore drop areas of an upload that it never overwrote, and replacements for those areas stop matching. One write should cost an upload one split, however many pieces the write wraps into, and the areas it left untouched should stay tracked. Writes that do not wrap must behave as before, and the revision must change under the same conditions as today.

`duck_texture_pack_invalidate` turns a write into four rectangles, some of them empty, by cutting it at column 1024 and row 512. It then loops over those rectangles and rebuilds `pack->uploads` once for each piece that hits something. Every rebuild treats the piece as a write in its own right, so it tests `u.splits >= max_splits` and gives the remaining parts `u.splits + 1`. The second piece therefore sees parts that the first piece has just produced, with a count that the first piece has already raised.

The split limit is meant to say how often later writes may cut up an upload. A wrapped write is one write from the game's point of view, and the pieces are only our way of describing it. Wrapped writes do reach this function, because the GPU-side tracking code wraps the x and y it passes but hands over width and height as they are.

Take an upload at {0, 0, 1024, 16} with a limit of 1, and a write at x 1000, y 0 that is 64 wide and 16 high. The pieces are {1000, 0, 24, 16} and {0, 0, 40, 16}. Under the present lines the first piece leaves {0, 0, 1000, 16} with one split. The second piece overlaps that part, finds its count already at the limit and drops it. Nothing is left, although columns 40 to 999 were never written. With the new lines the result is {40, 0, 960, 16} with one split.

The vertical case loses more. Take an upload at {0, 0, 64, 512} and a write at x 16, y 500 that is 16 wide and 24 high. Its pieces are {16, 500, 16, 12} and {16, 0, 16, 12}. With a limit of 1, the first piece leaves {0, 0, 64, 500} and two small parts beside itself, and the second piece then drops the 500-row part whole. With a limit of 2 the areas survive today, but the three parts cut from the 500-row one carry two splits, so the next partial overlap drops them. After the change all five remaining parts are there with one split each, whether the limit is 1 or 2.

The smallest fix would be to keep the loop and remember which uploads were already cut by this write. That needs a mark on `Upload` or a parallel list that survives the rebuilds, and `Upload` is declared in a header shared with other components. I would rather turn the loops around: go through the uploads once, and for each one cut out all pieces of the write before deciding its new split count. The limit is then tested against the count the upload had before the write, which is exactly the rule I want.

To make that readable I give the wrapped write a small type, `WrappedWrite`, which holds the same four rectangles in the same order. A helper called `hits` answers whether any piece overlaps a given rectangle. Empty pieces need no special handling, because `intersects` is false for an empty rectangle. `page_source_touched` and `match_touched` take the whole write instead of one piece, so a record is judged once per write.

The cutting itself keeps its present geometry. `append_remaining` produces the part above, the part below, then the left and right parts limited to the shared rows. `remaining_parts` starts with the upload's rectangle and applies each piece to whatever the earlier pieces left. For a write that does not wrap there is one piece with any area, so the parts and their order match today's. Cutting {16, 16, 32, 32} out of {0, 0, 64, 64} still gives {0, 0, 64, 16}, {0, 48, 64, 16}, {0, 16, 16, 32} and {48, 16, 16, 32}. I keep the order because matching may depend on the order of uploads.

Applying the pieces one after another is safe because they never overlap. The function resets tracking for a write wider than 1024 or higher than 512, so the wrapped remainder always ends at or before the column or row where the write starts. The separate check with `contains` can go as well. An upload that is fully covered simply has no parts left, and that now also holds when two pieces cover it only together.

The capacity limit needs care. Today an upload is cut only while `next.size()` is below `kMaxTracked - 3`, which leaves room for four parts. The vertical example shows that one wrapped write can leave five parts of a single upload, so starting from 8188 entries the list could reach 8193. The new test therefore asks for room for the actual number of parts, and for at least four. For four parts or fewer this gives the same answer as before: 8188 entries are accepted and 8189 are not. Uploads that the write misses are still kept only while the list is below `kMaxTracked`.

The function also scans all four lists once just to learn whether anything is touched, and then scans them again to do the work. With one pass per list the work can report that itself: `cut_uploads`, `drop_page_sources` and `drop_cached_results` each return whether they found something. Whatever is touched is always cut or removed, so the combination of those results equals the old test. A write that hits nothing still returns before the revision is raised, and one that hits something raises it once.

I store the three results in named constants instead of joining the calls with `||`. Short-circuiting would skip the later lists as soon as the uploads reported a hit, and stale page records or cached matches would survive. The revision is now raised after the lists have been updated instead of before, but still ahead of `retire_unused`, so finalizing a source runs with the same revision as now.

`retire_unused` keeps its condition. It runs when an upload was hit or a page record was dropped, and not when only cached hashes or matches went away. Cut parts still share the snapshot of their source, so a source stays in use for as long as one part of it remains. More parts survive a wrapped write than today, so their snapshot may stay in memory longer. That is the intended effect, and the budget in `capture_source` probably still bounds it.

What callers will notice is limited to wrapped writes that hit one upload with more than one piece. Such uploads keep parts that used to be dropped, and their split counts are lower. With the default limit of 0 nothing changes, since any partial overlap still drops the upload whole. The exported signature stays as it is, and so do the early returns for a null pack or an empty write and the reset for an oversized one.

A test should pin the horizontal example with a limit of 1 and expect the single part {40, 0, 960, 16} with one split. A second one should use the vertical example and expect five parts, each with one split. A second partial write should then drop the part it touches when the limit is 1, which shows that the limit still works. It is also worth checking that an unwrapped cut gives the same four parts in the same order, that a wrapped write raises the revision by one, and that a write which misses everything leaves it alone.

@@ -7,6 +7,28 @@
 using namespace duck_pack;
 
 namespace {
+
+// One VRAM write after wrapping at 1024 words and 512 rows. The pieces do not overlap, and those
+// that the write does not need are empty.
+struct WrappedWrite {
+    Rect pieces[4];
+};
+
+// The write may be at most 1024 words wide and 512 rows high, or its pieces would overlap.
+WrappedWrite wrap_write(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    x %= 1024;
+    y %= 512;
+    const uint32_t wa = std::min(w, 1024 - x), ha = std::min(h, 512 - y);
+    // For x 1000, y 0, width 64 and height 16, wa is 24. The pieces are {1000, 0, 24, 16} and {0,
+    // 0, 40, 16}, and the other two have height 0 and are ignored.
+    return WrappedWrite{{{x, y, wa, ha}, {0, y, w - wa, ha}, {x, 0, wa, h - ha}, {0, 0, w - wa, h - ha}}};
+}
+
+// Empty pieces need no check of their own, since they intersect nothing.
+bool hits(const WrappedWrite& write, const Rect& rect) {
+    return std::any_of(std::begin(write.pieces), std::end(write.pieces),
+                       [&](const Rect& piece) { return intersects(rect, piece); });
+}
 
 // Smallest rectangle around both: {0, 0, 64, 16} and {0, 16, 64, 16} give {0, 0, 64, 32}.
 Rect united(const Rect& a, const Rect& b) {
@@ -15,6 +37,39 @@
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// Appends what is left of r once the piece is cut out of it: up to four parts, or r itself when the
+// piece misses it.
+void append_remaining(const Rect& r, const Rect& piece, std::vector<Rect>& out) {
+    if (!intersects(r, piece)) {
+        out.push_back(r);
+        return;
+    }
+    const uint32_t right = r.x + r.width, bottom = r.y + r.height;
+    const uint32_t piece_right = piece.x + piece.width, piece_bottom = piece.y + piece.height;
+    // The left and right parts are limited to the rows shared with the piece, so the four parts do
+    // not overlap. Cutting {16, 16, 32, 32} out of {0, 0, 64, 64} leaves {0, 0, 64, 16} above, {0,
+    // 48, 64, 16} below, {0, 16, 16, 32} left and {48, 16, 16, 32} right.
+    const uint32_t shared_top = std::max(r.y, piece.y);
+    const uint32_t shared_rows = std::min(bottom, piece_bottom) - shared_top;
+    if (piece.y > r.y) out.push_back(Rect{r.x, r.y, r.width, piece.y - r.y});
+    if (piece_bottom < bottom) out.push_back(Rect{r.x, piece_bottom, r.width, bottom - piece_bottom});
+    if (piece.x > r.x) out.push_back(Rect{r.x, shared_top, piece.x - r.x, shared_rows});
+    if (piece_right < right) out.push_back(Rect{piece_right, shared_top, right - piece_right, shared_rows});
+}
+
+// The parts of a rectangle that the whole write leaves untouched, or none when it is covered. Each
+// piece is cut out of what the pieces before it have left.
+std::vector<Rect> remaining_parts(const Rect& rect, const WrappedWrite& write) {
+    std::vector<Rect> parts(1, rect);
+    for (const Rect& piece : write.pieces) {
+        if (piece.empty()) continue;
+        std::vector<Rect> next;
+        for (const Rect& part : parts) append_remaining(part, piece, next);
+        parts = std::move(next);
+    }
+    return parts;
+}
+
 // A page is 256 texels wide. At 4, 2 or 1 texels per word that makes 64, 128 or 256 words.
 uint32_t page_words(uint32_t format) { return format == 0 ? 64 : format == 1 ? 128 : 256; }
 
@@ -31,17 +86,17 @@
 
 // A write to a palette counts as well as one to the texels, since either changes how the page
 // looks. Formats from 2 up have no palette to check.
-bool page_source_touched(const PageSource& ps, const Rect& piece) {
-    if (intersects(ps.source->rect, piece)) return true;
+bool page_source_touched(const PageSource& ps, const WrappedWrite& write) {
+    if (hits(write, ps.source->rect)) return true;
     for (const Observation& o : ps.source->observations)
-        if (o.format < 2 && intersects(Rect{o.clut_x, o.clut_y, o.entry_count, 1}, piece)) return true;
+        if (o.format < 2 && hits(write, Rect{o.clut_x, o.clut_y, o.entry_count, 1})) return true;
     return false;
 }
 
 // The same test for a cached match, which takes the page and palette positions from its query.
-bool match_touched(const MatchCache& m, const Rect& piece) {
-    if (intersects(match_page_rect(m), piece)) return true;
-    return m.query.depth < 2 && intersects(palette_span(m.query.depth, m.query.clut_x, m.query.clut_y), piece);
+bool match_touched(const MatchCache& m, const WrappedWrite& write) {
+    if (hits(write, match_page_rect(m))) return true;
+    return m.query.depth < 2 && hits(write, palette_span(m.query.depth, m.query.clut_x, m.query.clut_y));
 }
 
 // Must run before a source leaves pack.sources, or an upload or page record would go on using a
@@ -49,6 +104,54 @@
 void remove_source_references(DuckTexturePack& pack, const Source* s) {
     std::erase_if(pack.uploads, [&](const Upload& u) { return u.source.get() == s; });
     std::erase_if(pack.page_sources, [&](const PageSource& p) { return p.source.get() == s; });
+}
+
+// Drops the uploads that the write overlaps or reduces them to their remaining parts. Returns
+// whether it overlapped any. The write counts as one split, even when several pieces hit the same
+// upload.
+bool cut_uploads(DuckTexturePack& pack, const WrappedWrite& write) {
+    if (std::none_of(pack.uploads.begin(), pack.uploads.end(),
+                     [&](const Upload& u) { return hits(write, u.rect); }))
+        return false;
+    const int32_t max_splits = pack.config.MaxVRAMWriteSplits;
+    std::vector<Upload> next;
+    next.reserve(pack.uploads.size());
+    for (Upload& u : pack.uploads) {
+        if (!hits(write, u.rect)) {
+            // Keeps the rebuilt list within kMaxTracked, even when earlier splits have made it
+            // grow.
+            if (next.size() < kMaxTracked) next.push_back(std::move(u));
+            continue;
+        }
+        if (u.splits >= max_splits) continue;
+        const std::vector<Rect> parts = remaining_parts(u.rect, write);
+        // Room for four parts is asked for even when fewer remain, so from 8188 uploads the list
+        // reaches 8192 at most. A write wrapped at the bottom edge can leave five parts: two beside
+        // each piece and one between the pieces.
+        if (next.size() + std::max<size_t>(parts.size(), 4) > kMaxTracked) continue;
+        // Parts share the source, so no pixels are copied. The source keeps its full rectangle and
+        // hash.
+        for (const Rect& part : parts) next.push_back(Upload{u.source, part, u.splits + 1});
+    }
+    pack.uploads = std::move(next);
+    return true;
+}
+
+// Page records are dropped whole; unlike uploads they are not split. Returns whether any was
+// dropped.
+bool drop_page_sources(DuckTexturePack& pack, const WrappedWrite& write) {
+    return std::erase_if(pack.page_sources,
+                         [&](const PageSource& p) { return page_source_touched(p, write); }) != 0;
+}
+
+// Forgets cached hashes and matches that were computed from words the write has replaced. Returns
+// whether there were any.
+bool drop_cached_results(DuckTexturePack& pack, const WrappedWrite& write) {
+    const size_t hashes = std::erase_if(
+        pack.hash_cache, [&](const RectHash& r) { return hits(write, Rect{r.x, r.y, r.w, r.h}); });
+    const size_t matches =
+        std::erase_if(pack.match_cache, [&](const MatchCache& m) { return match_touched(m, write); });
+    return hashes + matches != 0;
 }
 
 }  // namespace
@@ -126,7 +229,8 @@
 extern "C" {
 
 // Forgets what a VRAM write has overwritten. The write is cut into pieces at the VRAM edges, and
-// uploads overlapped by a piece are dropped or reduced to their remaining parts.
+// uploads overlapped by it are dropped or reduced to their remaining parts. An upload is charged
+// one split for the write, however many of the pieces hit it.
 void duck_texture_pack_invalidate(DuckTexturePack* pack, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     if (!pack || w == 0 || h == 0) return;
     // A write larger than VRAM in either direction cannot be wrapped into four pieces, so tracking
@@ -135,75 +239,18 @@
         duck_texture_pack_reset_tracking(pack);
         return;
     }
-    x %= 1024;
-    y %= 512;
-    const uint32_t wa = std::min(w, 1024 - x), ha = std::min(h, 512 - y);
-    // For x 1000, y 0, width 64 and height 16, wa is 24. The pieces are {1000, 0, 24, 16} and {0,
-    // 0, 40, 16}, and the other two have height 0 and are ignored.
-    const Rect pieces[4] = {{x, y, wa, ha}, {0, y, w - wa, ha}, {x, 0, wa, h - ha}, {0, 0, w - wa, h - ha}};
-    auto touched = [&](const Rect& piece) {
-        for (const Upload& u : pack->uploads)
-            if (intersects(u.rect, piece)) return true;
-        for (const PageSource& p : pack->page_sources)
-            if (page_source_touched(p, piece)) return true;
-        for (const RectHash& r : pack->hash_cache)
-            if (intersects(Rect{r.x, r.y, r.w, r.h}, piece)) return true;
-        for (const MatchCache& m : pack->match_cache)
-            if (match_touched(m, piece)) return true;
-        return false;
-    };
+    const WrappedWrite write = wrap_write(x, y, w, h);
+    // Kept as separate statements, because joining the calls with || would skip the later lists
+    // after the first hit.
+    const bool uploads_cut = cut_uploads(*pack, write);
+    const bool pages_dropped = drop_page_sources(*pack, write);
+    const bool cached_dropped = drop_cached_results(*pack, write);
     // A write that hits nothing tracked or cached leaves the revision unchanged, so callers need
     // not redo their work.
-    if (std::none_of(std::begin(pieces), std::end(pieces), touched)) return;
+    if (!uploads_cut && !pages_dropped && !cached_dropped) return;
     ++pack->revision;
-    bool changed = false;
-    const int32_t max_splits = pack->config.MaxVRAMWriteSplits;
-    for (const Rect& piece : pieces) {
-        if (piece.empty()) continue;
-        if (std::any_of(pack->uploads.begin(), pack->uploads.end(),
-                        [&](const Upload& u) { return intersects(u.rect, piece); })) {
-            std::vector<Upload> next;
-            for (Upload& u : pack->uploads) {
-                if (!intersects(u.rect, piece)) {
-                    // Keeps the rebuilt list within kMaxTracked, even when earlier splits have
-                    // made it grow.
-                    if (next.size() <= kMaxTracked - 1) next.push_back(std::move(u));
-                    else changed = true;
-                    continue;
-                }
-                changed = true;
-                // The limit of kMaxTracked - 3 leaves room for the four parts a split can add:
-                // from 8188 uploads the list reaches 8192 at most.
-                if (u.splits >= max_splits || contains(piece, u.rect) || next.size() >= kMaxTracked - 3) continue;
-                const Rect r = u.rect;
-                // The left and right parts are limited to the rows shared with the piece, so the
-                // four parts do not overlap. Cutting {16, 16, 32, 32} out of {0, 0, 64, 64} leaves
-                // {0, 0, 64, 16} above, {0, 48, 64, 16} below, {0, 16, 16, 32} left and {48, 16,
-                // 16, 32} right.
-                const uint32_t top = std::max(r.y, piece.y), bottom = std::min(r.y + r.height, piece.y + piece.height);
-                // Parts share the source, so no pixels are copied. The source keeps its full
-                // rectangle and hash.
-                auto add = [&](Rect part) {
-                    if (!part.empty()) next.push_back(Upload{u.source, part, u.splits + 1});
-                };
-                if (piece.y > r.y) add({r.x, r.y, r.width, piece.y - r.y});
-                if (piece.y + piece.height < r.y + r.height)
-                    add({r.x, piece.y + piece.height, r.width, r.y + r.height - (piece.y + piece.height)});
-                if (piece.x > r.x) add({r.x, top, piece.x - r.x, bottom - top});
-                if (piece.x + piece.width < r.x + r.width)
-                    add({piece.x + piece.width, top, r.x + r.width - (piece.x + piece.width), bottom - top});
-            }
-            pack->uploads = std::move(next);
-        }
-        const size_t pages = pack->page_sources.size();
-        // Page records are dropped whole; unlike uploads they are not split.
-        std::erase_if(pack->page_sources, [&](const PageSource& p) { return page_source_touched(p, piece); });
-        if (pack->page_sources.size() != pages) changed = true;
-        std::erase_if(pack->hash_cache, [&](const RectHash& r) { return intersects(Rect{r.x, r.y, r.w, r.h}, piece); });
-        std::erase_if(pack->match_cache, [&](const MatchCache& m) { return match_touched(m, piece); });
-    }
     // A source can lose its last reference just when an upload or page record went away.
-    if (changed) retire_unused(*pack);
+    if (uploads_cut || pages_dropped) retire_unused(*pack);
 }
 
 // Call this after the write, because the snapshot is read from the VRAM passed in. Returns 1 when
